A class's registration script can name only the module's full path, as %MODULE%, and the class's own identity, as %CLSID%. A script that has to record the type library, its version, or the module's directory or file name must spell these out by hand, although the server already knows them, and a copy can drift from the real value. Scripts should also be able to use %MODULEDIR%, %MODULENAME%, %LIBID% and %LIBVERSION% (major.minor in hexadecimal), both when registering and when unregistering. A name whose value the module lacks should stay undefined rather than become empty text. Existing scripts must behave as before.

RunClassScript hands RunRegistryScript exactly two replacements, MODULE and CLSID. The comment above it gives the reason for the second: the identity is written once, in the class table, and the script refers to it. The same argument applies to other facts that the server holds, but today those have no name that a script can use.

The clearest case is the type library. RegisterServer already passes *type_library_ to RegisterTypeLibrary, so the library's identity and version sit in a TypeLibInfo. A class key that has a TypeLib subkey must nevertheless repeat the GUID as a literal in the script. If someone changes the library's identity and forgets one script, registration still succeeds, and the class points at a library that is not there.

The module path has a smaller version of the same problem. %MODULE% gives the whole path, which suits InprocServer32. A value that points at a file beside the module needs only the directory, and a key named after the module needs only the file name. The script language replaces names with values and, as far as I know, has no way to cut a path, so the parts have to come from this side.

I therefore add four names: MODULEDIR, MODULENAME, LIBID and LIBVERSION. I keep them as replacements and do not extend ClassEntry with a list of its own, because ClassEntry is the table type that every module fills in, and none of these values differ between the classes of one module. Only the CLSID is per class, so it stays a local in RunClassScript. The others are collected once per registration or unregistration and passed to each call.

ScriptReplacement holds string_views, so the lifetime of the text matters. I put the strings in a ScriptValues struct that is a local of RegisterServer or UnregisterServer, and it outlives every RunClassScript call in the loop. The clsid string lives until RunRegistryScript returns, exactly as it does now. Building the directory as a temporary inside the replacement list would not work, because the temporary would be destroyed before RunRegistryScript reads the view of it, and it would also repeat the work for each class.

Take a module at /opt/vs/libthing.so with a type library of version 1.0. Today a script line such as TypeLib = s '%LIBID%' names something that is not in the list, and RunRegistryScript probably rejects it as a syntax error with E_UNEXPECTED. With the new values, %LIBID% becomes the braced GUID from GuidToString, %LIBVERSION% becomes 1.0, %MODULEDIR% becomes /opt/vs and %MODULENAME% becomes libthing.so. %MODULE% is still /opt/vs/libthing.so.

The version needs some care. The platform writes type-library versions in hexadecimal, so version 1.10 appears as 1.a. I format both numbers with std::to_chars in base 16, which gives lower-case digits without leading zeros. For versions whose parts are below ten, decimal and hexadecimal look the same. RegisterTypeLibrary is meant to record what the platform records, so it probably uses the same form, but that should be checked with a library whose minor version is ten or more. The two parts are WORDs, so the longest text is ffff.ffff, nine characters, and a buffer of sixteen is enough.

The next question is what to do when a value does not exist. type_library_ is a pointer that may be null, and both methods test it before they use it. If I passed LIBID as an empty string in that case, a script that uses it by mistake would quietly write an empty TypeLib value. Leaving the name out of the list means that such a script is treated like any other script with an unknown name, which is what happens to it now.

The same rule matters more when unregistering. RegisterServer returns E_UNEXPECTED when ModulePath gives an empty string, but UnregisterServer has no such check and goes on with an empty module. A script may use %MODULENAME% as a key name, and an empty key name in a removal is a risky thing to hand to the script runner. So MODULEDIR and MODULENAME are also omitted when they are empty. A module path without any directory part likewise leaves out MODULEDIR only.

MODULE itself is the exception. It is passed even when it is empty, because that is the present behaviour of unregistration, and scripts with InprocServer32 = s '%MODULE%' must still unregister in that state. I therefore keep MODULE and CLSID as the fixed first two entries and apply the emptiness rule only to the four new ones. The list now varies in length, so it becomes a std::vector, which converts to the std::span parameter of RunRegistryScript just as the array does.

Registration and unregistration must see the same names, since unregistering runs the same script in reverse. If only RegisterServer knew %LIBID%, a script using it would register and then fail to unregister. Both methods therefore build their values with the same function, and RunClassScript takes the struct in place of the bare module string. The order of the scripts, the stop at the first failure when registering, and the carrying on when unregistering do not depend on any of this.

Nothing changes for an existing script that uses only %MODULE% and %CLSID%, because both names keep their values and their place in the list. The extra entries matter only to a script that mentions them. The public signatures of ComServer are untouched, so the effect modules and the WMF code that call it need no change.

A test should register a server with a type library and a script that writes all four new names into values, then read them back and compare them with the parts of ModulePath and with the TypeLibInfo. It should use a version such as 1.10 and expect 1.a, so that the number base is pinned down. Unregistering the same server should succeed and remove what was written. A second server without a type library should run a script with only the old names and succeed, while a script that uses %LIBID% there should fail exactly as one with any other undefined name does.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/registry_script.h"
 #include "registry/registry.h"
@@ -79,6 +83,44 @@
 }
 
 namespace {
+// What the scripts of one module can name besides the class's own %CLSID%:
+//   %MODULE%      the module's full path
+//   %MODULEDIR%   the directory part of that path
+//   %MODULENAME%  the file name part of that path
+//   %LIBID%       the identity of the module's type library, "{...}"
+//   %LIBVERSION%  the version of that library, "<major>.<minor>"
+// An empty string stands for a value the module does not have.
+struct ScriptValues {
+  std::string module;
+  std::string module_directory;
+  std::string module_name;
+  std::string libid;
+  std::string libversion;
+};
+
+// Both numbers are hexadecimal, as the platform writes type-library versions.
+std::string TypeLibraryVersion(const TypeLibInfo& library) {
+  char text[16];  // at most "ffff.ffff"
+  char* const end = text + sizeof(text);
+  char* at = std::to_chars(text, end, library.major_version, 16).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, library.minor_version, 16).ptr;
+  return std::string(text, at);
+}
+
+ScriptValues CollectScriptValues(const std::string& module, const TypeLibInfo* type_library) {
+  const std::filesystem::path path(module);
+  ScriptValues values;
+  values.module = module;
+  values.module_directory = path.parent_path().string();
+  values.module_name = path.filename().string();
+  if (type_library) {
+    values.libid = GuidToString(type_library->libid);
+    values.libversion = TypeLibraryVersion(*type_library);
+  }
+  return values;
+}
+
 // The changes of one (un)registration reach the file in one write; what was
 // done before a failure is kept, as when each key is written on its own.
 HRESULT Finish(RegistryTransaction& transaction, HRESULT hr) {
@@ -88,10 +130,20 @@
 }
 
 // A class's script names its own identity as %CLSID%, so the identity is
-// written once, in the class table.
-HRESULT RunClassScript(const ClassEntry& entry, const std::string& module, bool register_server) {
+// written once, in the class table. The values of the module are the same for
+// all its classes.
+HRESULT RunClassScript(const ClassEntry& entry, const ScriptValues& values, bool register_server) {
   const std::string clsid = GuidToString(entry.clsid);
-  const ScriptReplacement replacements[] = {{"MODULE", module}, {"CLSID", clsid}};
+  std::vector<ScriptReplacement> replacements = {{"MODULE", values.module}, {"CLSID", clsid}};
+  // A value the module does not have stays an unknown name to the script, so
+  // that no key or value is written (or removed) under an empty text.
+  const auto add_known = [&replacements](std::string_view name, const std::string& value) {
+    if (!value.empty()) replacements.push_back({name, value});
+  };
+  add_known("MODULEDIR", values.module_directory);
+  add_known("MODULENAME", values.module_name);
+  add_known("LIBID", values.libid);
+  add_known("LIBVERSION", values.libversion);
   return RunRegistryScript(entry.registry_script, register_server, replacements);
 }
 }  // namespace
@@ -99,18 +151,21 @@
 HRESULT ComServer::RegisterServer() {
   const std::string module = ModulePath();
   if (module.empty()) return E_UNEXPECTED;
+  const ScriptValues values = CollectScriptValues(module, type_library_);
   RegistryTransaction transaction;
   for (const auto& c : classes_)
-    if (HRESULT hr = RunClassScript(c, module, true); FAILED(hr)) return Finish(transaction, hr);
+    if (HRESULT hr = RunClassScript(c, values, true); FAILED(hr)) return Finish(transaction, hr);
   return Finish(transaction, type_library_ ? RegisterTypeLibrary(*type_library_, module) : S_OK);
 }
 
 HRESULT ComServer::UnregisterServer() {
   const std::string module = ModulePath();
   RegistryTransaction transaction;
+  // The module's path may be unknown here; its parts are then left undefined.
+  const ScriptValues values = CollectScriptValues(module, type_library_);
   HRESULT first = S_OK;
   for (const auto& c : classes_) {
-    HRESULT hr = RunClassScript(c, module, false);
+    HRESULT hr = RunClassScript(c, values, false);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   if (type_library_) {
